The parameter lookup tests leave gaps around the name index. The reload test only rewrites a profile with one item, so nothing there checks lookups after the item count grows or shrinks. We also want proof that two items sharing an index keep their own names apart, and that an index handed an array at another place or of another size answers for that array without an announced change. Finally, check that a name cut to the field's width is still found by what fitted, and that an absent name finds nothing. Program behaviour stays as it is.

The name index is a cache, and what goes wrong with a cache is a stale answer. ParameterNames remembers the parameter array's place, its size and the generation counter, and it resolves each item's two names once. So there are three reasons to rebuild, plus a table with one entry per item. I want the tests to exercise each of these, because a wrong answer here means a wrong limit or mask for a sensor, with no error to show for it.

The reload test covers the counter well. Its second load returns 1 again, and the test asserts that store.params.data() still equals before, so place and size are unchanged and only the announcement can tell the index that something happened. What it cannot do is change the item count, because profile_with always writes a single [Item] block. The loader gives the parameter array room for twice the item count, so a different count is exactly the case where the array's size changes and where the per-item table has to follow.

The smallest way to get there is an optional third argument on profile_with, naming what a second item's PARAINDEX1 refers to. Existing calls with two arguments produce the same text as now. I prefer this to a second helper, which would repeat the [System] and [Parameter] text, and to a raw string in the test, which would hide the only part that matters. The extra block is set off by a blank line, as the parameter blocks already are, and the last item still runs straight into the first [Parameter].

The names for the new reloads have to be chosen so that a stale answer shows. After the present second load, the item's FAN1H is the first parameter and its mask is 0x11. Loading profile_with("VOL1H", "FAN1H", "VOL1H") gives a count of 2 and a capacity of 4, and FAN1H is now the second parameter, so the first item must read 0x22, while the second item, which names VOL1H, must read 0x11. An index still holding the old places would give 0x11 for the first item and fail. The two items also get different masks, so an entry mixed up between them fails as well.

Going back down matters as much. Loading profile_with("FAN1H", "VOL1H") returns the store to one item and moves FAN1H to the front again, so the expected mask goes from 0x22 back to 0x11. I do not assert where the array lives after either load, since a vector may or may not reallocate and the test has no business depending on that.

A loader test cannot separate the reasons to rebuild, because the loader announces its changes, so the counter moves on every load. For place and size I need a test that builds its arrays by hand, calls parameters_changed() once before the first lookup and then stays silent. Two arrays of four records hold FAN1H and FAN1L at different positions: 0 and 1 in params, 3 and 2 in other. A third profile views just the first record of params through first(1), which has the same place as params but another size.

Running the lookups for two rounds makes the order useful. At the end of the first round the index has served the one-record view, where the first item's FAN1L has no parameter and the answer is nullptr. The second round starts with the full params array at the same address and the same generation, so only the size differs, and the same field must now give &params[1]. The step from params to other is the matching case for place, as both have four records. The loop also runs with a null index, which checks that the expectations hold for plain scanning too.

The items in that test overlap on purpose. The first names FAN1H and FAN1L, the second FAN1L and TEMP1H. FAN1L therefore sits in a different field of each item, and TEMP1H exists in neither array. An index that confused items or fields would return a wrong record rather than happen to agree.

The lookup test has two smaller gaps. It checks FAN1H and VOL1H through the scanning functions but never asks them for a name no parameter has, so I add TEMP1H, which must give nullptr and a mask of 0. And for a name too long for the field it expects nullptr, which would also hold if such a record could never be found at all. szKeyName is 12 bytes, so 11 characters fit, and "SWITCH1A_LO" must find params[3]. "SWITCH1A" must not: it is exactly 8 characters, which is probably the whole of the low half of the index's key, so a comparison that ignored the high half would wrongly accept it.

The mask for the overlong name deserves its own check. An unset BitMask is kUnset, which is 255, so a false match would not return 0 and the expectation of 0 is a real one. All of this follows from behaviour the headers already promise, so the program itself needs no change.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-std::string profile_with(const std::string& first, const std::string& second)
+// added: what the PARAINDEX1 of a second item names; empty: the profile has one item.
+std::string profile_with(const std::string& first, const std::string& second, const std::string& added = "")
 {
-    return "[System]\nBUSTYPE=02\n[Item]\nITEM_NAME=A\nPARAINDEX1=FAN1H\n"
+    const std::string item =
+        added.empty() ? std::string() : "\n[Item]\nITEM_NAME=B\nPARAINDEX1=" + added + "\n";
+    return "[System]\nBUSTYPE=02\n[Item]\nITEM_NAME=A\nPARAINDEX1=FAN1H\n" + item +
            "[Parameter]\nPARAMETER=" + first + "\nBITMASK=11\n\n" +
            "[Parameter]\nPARAMETER=" + second + "\nBITMASK=22\n\n";
 }
@@ -38,6 +41,16 @@
     write("/etc/Quorvel.ini", profile_with("FAN1H", "TEMP1H"));
     ASSERT_EQ(loadQuorvelINI_and_getItemCount(store), 1);
     ASSERT_EQ(store.params.data(), before);
+    EXPECT_EQ(item_bitmask(store.view(), store.items[0], store.items[0].ParaIndex1), 0x11);
+
+    // Another item count changes the array's size: one item more, then one less.
+    write("/etc/Quorvel.ini", profile_with("VOL1H", "FAN1H", "VOL1H"));
+    ASSERT_EQ(loadQuorvelINI_and_getItemCount(store), 2);
+    EXPECT_EQ(store.view().paramCapacity(), 4);
+    EXPECT_EQ(item_bitmask(store.view(), store.items[0], store.items[0].ParaIndex1), 0x22);
+    EXPECT_EQ(item_bitmask(store.view(), store.items[1], store.items[1].ParaIndex1), 0x11);
+    write("/etc/Quorvel.ini", profile_with("FAN1H", "VOL1H"));
+    ASSERT_EQ(loadQuorvelINI_and_getItemCount(store), 1);
     EXPECT_EQ(item_bitmask(store.view(), store.items[0], store.items[0].ParaIndex1), 0x11);
 }
 
@@ -71,6 +84,8 @@
         EXPECT_EQ(get_item_bitmask("FAN1H", params), 0x44);
         EXPECT_EQ(item_parameter(profile, item, "FAN1H"), &params[0]) << "a name from elsewhere";
         EXPECT_EQ(find_parameter("VOL1H", params), &params[1]);
+        EXPECT_EQ(find_parameter("TEMP1H", params), nullptr);
+        EXPECT_EQ(get_item_bitmask("TEMP1H", params), 0);
         EXPECT_EQ(parameters_generation(), generation) << "lookups never count as changes";
 
         set_text(params[2].szKeyName, "");
@@ -81,7 +96,48 @@
         EXPECT_EQ(item_parameter(profile, item, item.ParaIndex1), nullptr);
         EXPECT_EQ(item_parameter(profile, item, item.ParaIndex2), nullptr);
         EXPECT_EQ(item_bitmask(profile, item, item.ParaIndex2), 0);
+        EXPECT_EQ(item_bitmask(profile, item, item.ParaIndex1), 0);
+        // params[3] still answers to what fitted its field: eleven characters, no fewer.
+        EXPECT_EQ(item_parameter(profile, item, "SWITCH1A_LO"), &params[3]);
+        EXPECT_EQ(item_parameter(profile, item, "SWITCH1A"), nullptr);
+        EXPECT_EQ(find_parameter("SWITCH1A_LO", params), &params[3]);
         set_text(params[3].szKeyName, "");
+    }
+}
+
+// One index answers for whichever array the profile has: another place or another size
+// is noticed without an announcement, and each item keeps its own two names.
+TEST(ParameterLookups, KeepItemsAndArraysApart)
+{
+    std::vector<ItemSection> items(2);
+    set_text(items[0].ParaIndex1, "FAN1H");
+    set_text(items[0].ParaIndex2, "FAN1L");
+    set_text(items[1].ParaIndex1, "FAN1L");
+    set_text(items[1].ParaIndex2, "TEMP1H");
+    std::vector<ParameterSection> params(4);
+    set_text(params[0].szKeyName, "FAN1H");
+    set_text(params[1].szKeyName, "FAN1L");
+    std::vector<ParameterSection> other(4);
+    set_text(other[2].szKeyName, "FAN1L");
+    set_text(other[3].szKeyName, "FAN1H");
+    parameters_changed();
+
+    ParameterNames names;
+    for (ParameterNames* index : {&names, static_cast<ParameterNames*>(nullptr)}) {
+        SCOPED_TRACE(index != nullptr ? "indexed" : "scanned");
+        const LoadedProfile profile{nullptr, items, params, index};
+        const LoadedProfile moved{nullptr, items, other, index};
+        const LoadedProfile shorter{nullptr, items, profile.params.first(1), index};
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(item_parameter(profile, items[0], items[0].ParaIndex1), &params[0]);
+            EXPECT_EQ(item_parameter(profile, items[0], items[0].ParaIndex2), &params[1]);
+            EXPECT_EQ(item_parameter(profile, items[1], items[1].ParaIndex1), &params[1]);
+            EXPECT_EQ(item_parameter(profile, items[1], items[1].ParaIndex2), nullptr);
+            EXPECT_EQ(item_parameter(moved, items[0], items[0].ParaIndex1), &other[3]);
+            EXPECT_EQ(item_parameter(moved, items[1], items[1].ParaIndex1), &other[2]);
+            EXPECT_EQ(item_parameter(shorter, items[0], items[0].ParaIndex1), &params[0]);
+            EXPECT_EQ(item_parameter(shorter, items[0], items[0].ParaIndex2), nullptr);
+        }
     }
 }
 
